The focus tests drive menus mostly through navigation keys, so some direct calls in ui/Focus.h go unchecked. Cover putting the focus on a button with SetFocus, including a locked one, and dropping a focus that is already shown. Also cover turning a page with PressPageArrow, including locked and covered arrows. Tools and pointer input depend on these calls, and a regression there would go unnoticed.

The header ui/Focus.h offers more than Navigate. SetFocus is there for tools that walk a screen's buttons, ClearFocus is for the moment a pointer takes over, and PressPageArrow presses the topmost page arrow that a tap could reach. The tests reach page arrows through NavKey::NextTab and NavKey::PreviousTab, and no test calls SetFocus or PressPageArrow. If either broke while key navigation kept working, the suite would still pass.

I add two cases next to the ones they extend: the focus case follows the check that a press clicks "Play", and the page arrow case follows the shoulder button checks. Folding them into the existing tests would be shorter, but those tests already carry state from earlier key presses, and a failure would then be harder to trace. The fixture's Add and its clicks map are enough, so no new helper is needed.

For the focus, the distinction that matters is between a focus that is already shown and none at all. With buttons "Play" at {0, 0} and "Other" at {0, -300}, SetFocus(other) must make FocusedButton return that button with no click counted, and the first Submit must then click "Other" once and "Play" zero times. After ClearFocus, FocusedButton is null, and the next Submit returns true but only brings a focus back, so both counts stay as they are. I do not pin which button gets the focus at that point, because this case is about the press being harmless and not about the starting choice. A locked button is the remaining edge: the header says FocusedButton returns the button only while it can be reached, so SetFocus on a button with interactable set to false has to read as null.

For the page arrows, PressPageArrow(true, kScreen) with both arrows shown must return true and count one click on "NextCharBtn" and none on "PrevCharBtn". Once the next arrow is locked, the same call must return false, and the opposite direction must still work, which leaves one click on each. That also rules out a fallback to the wrong arrow. Finally, a panel with an Image over the whole canvas hides both arrows from a tap, so PressPageArrow(false, kScreen) must return false and the count for "PrevCharBtn" must stay at 1.

These expectations come from the header's comments and from how Navigate already treats locked and covered buttons. The one assumption I make is that PressPageArrow and SetFocus use the same reachability test as key navigation, which the header's wording about what a tap could reach supports. Since only test cases are added, runtime behaviour does not change, and the existing checks keep their present form.

@@ -90,6 +90,29 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(Navigate(NavKey::Submit, kScreen));
   EXPECT_EQ(clicks["Play"], 1);
+}
+
+TEST_F(UiFocus, AFocusPutOnAButtonIsShownUntilItIsDropped) {
+  Add("Play", {0, 0});
+  Button* other = Add("Other", {0, -300});
+  // Put there by a tool, the focus is shown already: the first press clicks.
+  SetFocus(other);
+  EXPECT_EQ(FocusedButton(kScreen), other);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Navigate(NavKey::Submit, kScreen));
+  EXPECT_EQ(clicks["Other"], 1);
+  EXPECT_EQ(clicks["Play"], 0);
+  // Once a pointer took over, a press only shows the focus again.
+  ClearFocus();
+  EXPECT_EQ(FocusedButton(kScreen), nullptr);
+  EXPECT_TRUE(Navigate(NavKey::Submit, kScreen));
+  EXPECT_NE(FocusedButton(kScreen), nullptr);
+  EXPECT_EQ(clicks["Other"], 1);
+  EXPECT_EQ(clicks["Play"], 0);
+  // A locked button does not take it.
+  other->interactable = false;
+  SetFocus(other);
+  EXPECT_EQ(FocusedButton(kScreen), nullptr);
 }
 
 TEST_F(UiFocus, SkipsWhatATapCouldNotReach) {
@@ -330,4 +353,22 @@
   EXPECT_FALSE(Navigate(NavKey::NextTab, kScreen));
 }
 
+TEST_F(UiFocus, APageArrowPressedDirectlyMustBeInReachOfATap) {
+  Add("PrevCharBtn", {-800, 0});
+  Button* next = Add("NextCharBtn", {800, 0});
+  EXPECT_TRUE(PressPageArrow(true, kScreen));
+  EXPECT_EQ(clicks["NextCharBtn"], 1);
+  EXPECT_EQ(clicks["PrevCharBtn"], 0);
+  // A locked arrow is not pressed, nor the other one in its place.
+  next->interactable = false;
+  EXPECT_FALSE(PressPageArrow(true, kScreen));
+  EXPECT_TRUE(PressPageArrow(false, kScreen));
+  EXPECT_EQ(clicks["NextCharBtn"], 1);
+  EXPECT_EQ(clicks["PrevCharBtn"], 1);
+  // A panel over the screen covers both.
+  MakePanel("Popup", canvas)->AddComponent<Image>();
+  EXPECT_FALSE(PressPageArrow(false, kScreen));
+  EXPECT_EQ(clicks["PrevCharBtn"], 1);
+}
+
 }  // namespace
